The HTTP client of the end-to-end tests is too forgiving about how a response is framed. A broken status line, a chunk size that is not a hex number, chunk data that does not match its declared size, stray text after the last chunk, or an unusable or contradictory Content-Length on a body can still come back as a complete response with a normal status. A framing bug in our programs can therefore pass the tests. Such responses should be reported like incomplete ones, with status 0 and without waiting for the time-out. Well-formed responses must read as before.

HttpClient::read is the instrument the end-to-end tests use to judge what the programs put on the wire. Its contract is that `status` stays 0 unless a complete response has arrived, so a test that checks for 200 also relies on the framing being right. That reliance is misplaced today, because read takes its numbers from atoi, strtoul and strtoull. Called as they are here, these functions return some number for any text, and read never learns that the text was wrong.

The chunked branch suffers most. strtoul stops at the first character that is not a hex digit, which conveniently skips an extension but also turns a line with no digits into 0. Zero is the size of the last chunk, so garbage reads as a proper end. If a server announces chunked framing and then sends the plain bytes "hello" followed by a blank line, the present code parses "hello" as 0, finds the blank line, and reports a complete response with an empty body.

The data of a chunk is not checked either. The loop waits for two bytes after the data and erases them without looking at them. Take the body "5", CR LF, "hello!", CR LF, "0", CR LF, CR LF, where the size is one too small. The present code needs 10 bytes, appends "hello" and erases everything up to and including the CR after the exclamation mark. What remains starts with LF and "0". strtoul skips the leading LF as white space, reads 0, and the response comes back with its normal status and the body "hello".

A size that is one too large slips through as well. With "6" in front of "hello", the loop takes "hello" plus the CR as data, then erases the LF and the "0" of the last chunk as if they were the line end. The buffer now begins with two CR LF pairs, strtoul again yields 0, and the blank line matches at once. The test sees a complete response whose body is "hello" and a stray CR. An off-by-one in a chunk writer is exactly the bug this client should expose.

Content-Length has the same weakness in a milder form. A value of "12abc" counts as 12, and an empty value counts as 0, which completes immediately with an empty body. If the field appears twice with 5 and 7, only the first value is used, although the sender has contradicted itself about where the body ends. I want these cases to leave `status` at 0, because the client has no sound basis for saying that the body is complete.

The status line matters because the code decides whether a body is expected at all. The present search for the first space runs over the whole head, not just the first line. For a head of "HTTP/1.1", CR LF, "Age: 200" and a blank line, the first space is the one after "Age:", so atoi returns 200 and a response without any status code passes as a success. A code of "20" or "2000" is also accepted as it stands.

The common cure is a number parser that either consumes all of its text or fails. std::from_chars fits, since it skips no white space, takes no plus sign and no "0x" prefix, and reports overflow. Comparing its stop position with the end of the text catches trailing characters. I wrap it in parse_size, which takes the base, so that one rule serves the status code, the decimal length and the hexadecimal chunk size. Keeping strtoul and testing its end pointer would still let leading blanks and signs through, and those would need a separate check.

Chunk extensions have to keep working, so parse_chunk_size cuts the line at the semicolon before parsing. Blanks between the size and the semicolon are dropped, because the HTTP grammar tolerates them there, and "1a;x" still gives 26. Blanks without an extension are not tolerated, so "5 " on its own is malformed. Leading zeros are legal hex digits and remain harmless, which means "005" is 5 and "00" still marks the last chunk.

After the data I compare the two bytes at `data + size` with CR LF and stop when they differ. Both off-by-one examples now end there: with "5" the bytes at index 8 are the exclamation mark and CR, and with "6" the bytes at index 9 are LF and "0". In either case the body is empty, because the chunk is appended only after the comparison succeeds. Earlier good chunks stay in `body`, which is how a cut-off response already behaves.

I also rearrange the wait for the data so that it subtracts the size from what is buffered instead of adding it to the offset. Stricter parsing still admits a very large hex number that fits in size_t, and a sum with it could wrap around to a small value and end the wait too early. With subtraction the client simply keeps waiting for data until the close or the deadline. That is the correct reading of a chunk that never arrives in full.

Between the last chunk's size line and the blank line there may be trailers, so I cannot demand that nothing stands there. Instead, trailers_ok requires each of those lines to have a colon with something before it. A bare "0" line followed directly by the blank line gives an empty range and passes. A line such as "hello" fails, since it is more likely leftover body data than a trailer. HttpResponse has no member for trailers, so they are checked and then dropped, as they are now.

For Content-Length I compare every occurrence with the first and return when one differs. Two identical values agree on the length, so I keep accepting them, and a test that objects to the repetition can still use count(). For the status line, parse_status works on the first line alone and wants exactly three digits and a value of at least 100. The reason phrase may be missing, because its absence does not affect the framing.

Callers notice a few differences when a response is malformed. It returns as soon as the fault is recognised, with `status` 0, instead of passing or running into the time-out. After a bad status line the returned response is empty and its bytes remain in `buf_`, so read_rest() can still show them; this now also covers a code that is not a number. After a body fault, `head` and `headers` are filled in and the offending bytes stay buffered. I considered recording a test failure inside read, but a test may deliberately provoke a broken response and expect status 0.

A test can pin this down without either program, by giving a RecordingBackend a responder that returns raw text and fetching it with http_exchange. The malformed cases are the two off-by-one chunks, a non-hex size line, text after the last chunk, "12abc" and the pair 5 and 7 as lengths, and the head with "Age: 200". Each should give status 0. The controls are "1a;x" with 26 bytes, a real trailer, and a repeated equal length, and those should keep their status and body. What still has to be checked is whether an existing test quietly depends on a malformed response being accepted; I think that is unlikely.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,48 @@
     std::string out(s);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Unlike strtoul, this takes all of `s` or fails: "", " 5", "+5", "5x" and a number too big for
+// size_t are errors here instead of some number.
+bool parse_size(std::string_view s, int base, size_t *out) {
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, *out, base);
+    return ec == std::errc() && stop == end;
+}
+
+// Gives 200 for "HTTP/1.1 200 OK" and also when the reason is missing. Zero means that the line is
+// malformed; the code must have exactly three digits.
+int parse_status(std::string_view line) {
+    size_t sp = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || sp == std::string_view::npos) return 0;
+    std::string_view code = line.substr(sp + 1);
+    code = code.substr(0, code.find(' '));
+    size_t status = 0;
+    if (code.size() != 3 || !parse_size(code, 10, &status) || status < 100) return 0;
+    return static_cast<int>(status);
+}
+
+// An extension is skipped: "1a;x" gives 26. Blanks may stand only between the size and the ';'.
+bool parse_chunk_size(std::string_view line, size_t *size) {
+    size_t semi = line.find(';');
+    std::string_view digits = line.substr(0, semi);
+    if (semi != std::string_view::npos)
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+            digits.remove_suffix(1);
+    return parse_size(digits, 16, size);
+}
+
+// `lines` holds whole lines, each with its CR LF. One without a name and a colon can't be a
+// trailer, so something else follows the last chunk.
+bool trailers_ok(std::string_view lines) {
+    while (!lines.empty()) {
+        size_t eol = lines.find("\r\n");
+        size_t colon = lines.substr(0, eol).find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        lines.remove_prefix(eol + 2);
+    }
+    return true;
 }
 
 // Death by signal maps to 128 plus the signal number, as in a shell: SIGKILL (9) gives 137.
@@ -369,9 +412,10 @@
     return true;
 }
 
-// `status` is filled in only when the whole response has arrived, so a cut-off one may carry
-// headers or part of a body but no status. An interim 1xx response is returned by itself; call
-// again for the final one.
+// `status` is filled in only when the whole response has arrived and its framing is sound, so a
+// cut-off or malformed one may carry headers or part of a body but no status. A framing error ends
+// the read at once, without waiting for the time-out. An interim 1xx response is returned by
+// itself; call again for the final one.
 HttpResponse HttpClient::read(bool head_request, int timeout_ms) {
     HttpResponse r;
     int64_t deadline = monotonic_ms() + timeout_ms;
@@ -379,10 +423,10 @@
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
         if (!fill(deadline)) return r;
     std::string head = buf_.substr(0, end + 4);
-    size_t sp = head.find(' ');
-    if (head.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos) return r;
-    int status = std::atoi(head.c_str() + sp + 1);
     size_t line = head.find("\r\n") + 2;
+    // After a malformed status line the bytes stay in `buf_`, where read_rest() can show them.
+    int status = parse_status(std::string_view(head).substr(0, line - 2));
+    if (status == 0) return r;
     // `end` is where the last header line stops, so its CR LF ends at `end + 2`. In "HTTP/1.1 200
     // OK", CR LF, "A: b" and the blank line, `line` starts at 17 and `end` is 21; after one header
     // `line` is 23 and the loop stops.
@@ -416,9 +460,9 @@
             size_t eol;
             while ((eol = buf_.find("\r\n")) == std::string::npos)
                 if (!fill(deadline)) return r;
-            // Parsing stops at the first character that isn't a hex digit, so a chunk extension is
-            // skipped: "1a;x" gives 26.
-            size_t size = std::strtoul(buf_.c_str(), nullptr, 16);
+            // A bad size must not pass for 0, which would look like the last chunk.
+            size_t size = 0;
+            if (!parse_chunk_size(std::string_view(buf_).substr(0, eol), &size)) return r;
             if (size == 0) {
                 // The size line's CR LF and the blank line after any trailers.
                 size_t tend;
@@ -426,18 +470,30 @@
                 // blank line matches at once, with no trailers needed.
                 while ((tend = buf_.find("\r\n\r\n", eol)) == std::string::npos)
                     if (!fill(deadline)) return r;
+                // The range runs from the end of the size line to the start of the blank line.
+                // HttpResponse has no member for trailers, so they are checked and then dropped.
+                if (!trailers_ok(std::string_view(buf_).substr(eol + 2, tend - eol))) return r;
                 buf_.erase(0, tend + 4);
                 break;
             }
-            // Waits for the size line, the data and the data's CR LF. For a chunk "5" with
-            // "hello", `eol` is 1, so 10 bytes are needed and the data starts at index 3.
-            while (buf_.size() < eol + 2 + size + 2)
+            // Waits for the data and its CR LF. For a chunk "5" with "hello", `eol` is 1, so the
+            // data starts at index 3 and its CR LF at index 8. The size is subtracted, not added,
+            // because a sum with a very large size could wrap around.
+            size_t data = eol + 2;
+            while (buf_.size() - data < size || buf_.size() - data - size < 2)
                 if (!fill(deadline)) return r;
-            r.body.append(buf_, eol + 2, size);
-            buf_.erase(0, eol + 2 + size + 2);
+            // Anything else here means that the size line doesn't fit the data.
+            if (buf_.compare(data + size, 2, "\r\n") != 0) return r;
+            r.body.append(buf_, data, size);
+            buf_.erase(0, data + size + 2);
         }
     } else if (r.has("content-length")) {
-        size_t len = std::strtoull(r.header("content-length").c_str(), nullptr, 10);
+        // Repeats of one value agree on the length; different values leave the end unknown.
+        const std::string cl = r.header("content-length");
+        for (auto &h : r.headers)
+            if (h.first == "content-length" && h.second != cl) return r;
+        size_t len = 0;
+        if (!parse_size(cl, 10, &len)) return r;
         while (buf_.size() < len)
             if (!fill(deadline)) return r;
         r.body = buf_.substr(0, len);
